The desktop form tests leave much of the default modal host unchecked. The message box cases never ask a Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel question, none makes the third button the default, and none looks at the text or caption the box displays. Showing a form modally has no case at all, although programs wait on its answer just as they wait on a box. Please cover these button sets and default buttons, the displayed text and caption, and how a modal form ends: by a result, a button, or closing.

The table of message box cases pairs a style with something to press and the ID that must come back. Its last rows already use the `<default>` marker, with `MB_OKCANCEL | MB_DEFBUTTON2` and `MB_YESNO | MB_DEFBUTTON2` as the cases that move the default. Three button sets have no row, namely `MB_YESNOCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, and `MB_DEFBUTTON3` is not used either. A mistake in the mapping of those answers would pass unnoticed.

The second gap is inside the helper. `PressInOpenBox` accepts a `while_open` callback, but the callback takes no argument, and the loop over the table calls the helper with `c.press` alone. The call `MessageBox("text", "caption", c.style)` therefore passes two strings whose arrival in the box is not checked there. If the host swapped them, every row would still get its expected ID.

The third gap is the largest. The modal host interface has two main questions, a box and a form, and only the box is exercised here. `TForm::ShowModal` is documented to end on any modal result other than `mrNone`, and `Close` on a modal form is documented to give `mrCancel`. A broken nested loop would stop every dialog form of a program, so those two rules deserve cases of their own.

For the button sets I extend the existing table instead of writing a second test. The loop already opens a real box, presses something and compares the answer, so a new row costs one line. I choose `<default>` and `<escape>` for the new rows rather than captions. The German captions of Retry or Ignore are not established by any existing check, and guessing them would make the rows depend on a translation.

The new rows follow the order in which the set names its buttons. For example, `MB_YESNOCANCEL | MB_DEFBUTTON3` is 0x203, and its default button must answer `IDCANCEL`, which is 2. Today no row asks that question, so a host that ignored the third position and kept Yes as the default would pass. With the new row the same host returns `IDYES`, which is 6, and the comparison fails.

`MB_CANCELTRYCONTINUE` already has a row for its plain default, which is `IDCANCEL`. I add its second and third positions, `IDTRYAGAIN` and `IDCONTINUE`. I leave `<escape>` out for `MB_ABORTRETRYIGNORE`, because that set has no Cancel button and the documented rule for closing a box speaks only of Cancel and of a lone OK. I do not want a test to settle behaviour that the interface leaves open.

With that many rows pressing `<default>`, `SCOPED_TRACE(c.press)` is too vague, since a failure would print the same marker for a dozen different styles. I put the numeric style into the trace next to the press. A failing row for `MB_RETRYCANCEL | MB_DEFBUTTON2` then shows style 261, which identifies it at once.

To check the strings I let `while_open` receive the box. The helper has already cast the active modal widget and asserted that it is not null, so passing `*box` spares each callback a second lookup. The parameter stays optional, and a call with only a text still compiles. I take the box by const reference because the callback is there to inspect it, while pressing remains the helper's job. Comparing through `toStdString` keeps failure messages readable.

For modal forms I add a small helper, `ShowModalAndRun`, in the same spirit as `PressInOpenBox`. It queues a zero-delay timer and then calls `form.ShowModal()`, so the callback runs once the nested loop is dispatching events. Before the callback it checks that the form reports itself modal and that its widget is visible. The timer takes the form's widget as its context, so a callback that has not yet run is dropped with the form and cannot touch a destroyed object.

I call `form.ShowModal()` rather than `DefaultModalHost().ShowModal(form)`, because the former is the way a program opens a form. It goes through the application's modal host, which is the default one unless a test has installed another. Any test elsewhere that installs a scripted host probably restores the default afterwards. If it did not, the scripted answer would most likely differ from the expected one and the failure would point there.

The simplest modal case sets each of the seven results from `mrOk` to `mrNo` on a fresh form. With `mrIgnore`, for instance, `ShowModal` must return 5 and `Modal()` must be false afterwards. I build a new form for each value so that a result left over from the previous round cannot influence the next one. Closing gets its own case, where `form.Close()` must yield `mrCancel`.

The value `mrNone` needs more care, because setting it and then immediately setting a real result would prove nothing. Quitting a loop usually takes effect only after the running handler returns, so a wrong quit would be hidden. The test therefore sets `mrNone`, lets the handler return, and sets `mrRetry` from a second queued timer. If `mrNone` ended the loop, `ShowModal` would return before that second step and the answer would not be 4. The `still_open` flag records that the form was modal in between.

Two further cases cover what a form meets in use. A button without a modal result must leave the form's result at `mrNone`, while a button carrying `mrNo` must end the form with it. A box asked from inside the form answers `IDNO`, and the form must still be modal and without a result before it ends with `mrYes`. I use different values for the box and the form on purpose, so that an answer leaking from the inner loop to the outer one is detected.

The remaining risk is the usual one with real nested loops: a form that never ends leaves the test waiting instead of failing. The box tests carry the same risk, and I accept it here, because a watchdog would bring timing into tests that otherwise have none. Including `<functional>` and the modal host's header directly is a matter of tidiness, since the file names `std::function`, the box styles and now the modal results itself. The opening comment also gains modal forms, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Forms on the desktop: fonts and their substitutes, the window states, the show-window call on
-// the window's own handle, and the real message box's buttons and answers.
+// the window's own handle, the real message box's buttons and answers, and forms shown modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +11,13 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "forms/application.h"
 #include "forms/font.h"
 #include "forms/form.h"
 #include "forms/menus.h"
+#include "forms/modal.h"
 #include "forms/stdctrls.h"
 #include "forms/timer.h"
 
@@ -110,12 +112,14 @@
   form.Hide();
 }
 
-// Presses the button with the given text of the message box once it is open.
-void PressInOpenBox(const QString& text, std::function<void()> while_open = {}) {
+// Presses the button with the given text of the message box once it is open, after `while_open`
+// has looked at the box.
+void PressInOpenBox(const QString& text,
+                    std::function<void(const QMessageBox& box)> while_open = {}) {
   QTimer::singleShot(0, [text, while_open] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (while_open) while_open();
+    if (while_open) while_open(*box);
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == text) {
         button->click();
@@ -155,10 +159,25 @@
       {MB_OKCANCEL, "<default>", IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, "<default>", IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, "<default>", IDNO},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, "<default>", IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, "<default>", IDCONTINUE},
+      {MB_YESNOCANCEL, "<default>", IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "<default>", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "<default>", IDCANCEL},
+      {MB_YESNOCANCEL, "<escape>", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "<default>", IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "<default>", IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "<default>", IDIGNORE},
+      {MB_RETRYCANCEL, "<default>", IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "<default>", IDCANCEL},
+      {MB_RETRYCANCEL, "<escape>", IDCANCEL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    PressInOpenBox(c.press);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", press " << c.press);
+    PressInOpenBox(c.press, [](const QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), "text");
+      EXPECT_EQ(box.windowTitle().toStdString(), "caption");
+    });
     EXPECT_EQ(DefaultModalHost().MessageBox("text", "caption", c.style), c.answer);
   }
 }
@@ -188,6 +207,73 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Shows the form modally and runs `while_modal` once from inside its loop; returns the answer.
+int ShowModalAndRun(TForm& form, const std::function<void()>& while_modal) {
+  form.SetClientWidth(100);
+  form.SetClientHeight(60);
+  QTimer::singleShot(0, form.Widget(), [&form, while_modal] {
+    EXPECT_TRUE(form.Modal());
+    EXPECT_TRUE(form.Widget()->isVisible());
+    while_modal();
+  });
+  return form.ShowModal();
+}
+
+TEST(ModalForm, EndsWithTheResultItIsGiven) {
+  for (const int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    TForm form(nullptr);
+    EXPECT_EQ(ShowModalAndRun(form, [&] { form.SetModalResult(result); }), result);
+    EXPECT_FALSE(form.Modal()) << result;
+  }
+}
+
+TEST(ModalForm, StaysOpenWhileItsResultIsNone) {
+  TForm form(nullptr);
+  bool still_open = false;
+  const int answer = ShowModalAndRun(form, [&] {
+    form.SetModalResult(mrNone);
+    // The loop could only end after this handler, so the real result comes from the next one.
+    QTimer::singleShot(0, form.Widget(), [&] {
+      still_open = form.Modal();
+      form.SetModalResult(mrRetry);
+    });
+  });
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(answer, mrRetry);
+}
+
+TEST(ModalForm, OnlyAButtonWithAModalResultEndsIt) {
+  TForm form(nullptr);
+  TButton plain(&form);
+  plain.SetParent(&form);
+  TButton no(&form);
+  no.SetParent(&form);
+  no.SetModalResult(mrNo);
+  const int answer = ShowModalAndRun(form, [&] {
+    plain.Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    no.Click();
+  });
+  EXPECT_EQ(answer, mrNo);
+}
+
+TEST(ModalForm, ClosingItCancels) {
+  TForm form(nullptr);
+  EXPECT_EQ(ShowModalAndRun(form, [&] { form.Close(); }), mrCancel);
+}
+
+TEST(ModalForm, AQuestionAskedFromItLeavesItOpen) {
+  TForm form(nullptr);
+  const int answer = ShowModalAndRun(form, [&] {
+    PressInOpenBox("&Nein");
+    EXPECT_EQ(DefaultModalHost().MessageBox("text", "caption", MB_YESNO), IDNO);
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(answer, mrYes);
+}
+
 // A maximised form covers the screen's available area, set before it shows or after, also where
 // no window manager acts on the request (the test runs once more on the minimal platform).
 TEST(WindowState, MaximisedFormTakesTheScreensAvailableArea) {
